The PLC-link page test no longer fits the shared window harness. It passes an address to a constructor that takes only the inch option, and it calls page lookups that the harness does not have. Bring it back in line. Also, one long test covers opening, axis visibility and the check box together, and nothing covers a port or parameter address typed on the page. We want separate cases, including one showing that typed values survive leaving and re-entering the page while the module keeps its own until they are applied. Every existing expectation must stay.

I start with what stops this test from building. `initTestCase` creates the harness with `std::make_unique<WindowHarness>(moduleAddress)`, where `moduleAddress` is a `QString`. The constructor of `WindowHarness` takes a single `bool inchOption` that defaults to false, and a `QString` does not convert to `bool`. The harness also chooses a random loopback address itself, so that tests of several builds can run side by side.

The fixed address therefore has no purpose any more. I drop the constant and construct the harness with its default argument. Passing `false` explicitly would also work, but it would suggest that the inch option matters to this page. `connectModule` types whatever address the harness picked, so nothing in this test needs to know it.

The second mismatch is the last line of `initTestCase`, which compares `harness->currentPage()` with `harness->page(page)`. The harness offers neither function. It does offer `window()`, and the page can be found in the window by its object name, as `onPage` already does. I add a small helper, `pageShown()`, which finds the page widget and returns `isVisible()`. The page is probably held in a stacked widget, so being visible there means being the current page.

I could look up that stacked widget and compare its current widget instead. That would need its object name, which this test has no other reason to know, and it would tie the test to how the window arranges its pages. Visibility is also what an operator perceives. To keep the check from being weaker than the old comparison, I use it in both directions: the page must be gone after the Measure Setting button and back after the PLC-link button.

That second use belongs in `reenterPage()`. Today it returns nothing, so if the first click did not leave the page, the checks after it would look at a page that was never left, and they would pass for the wrong reason. I make it return a `bool` that is true only when the page disappeared and then came back, and every caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper and let the test function continue, so the return value is the better choice.

Next is the shape of the tests. `groupFollowsTheCheckBoxAndTheStore` first checks what the page shows on opening, then the sixteen parameter address edits, and only then the check box its name refers to. A failure in the first part hides the rest. I split it into three functions and keep every expectation. The opening values get `opensWithTheModulesSettings`, the axis loop gets `showsOnlyTheModulesAxes`, and the toggling part keeps the old name.

The axis case also gains something. The loop expects `isHidden()` to equal `axis >= 2`, and the edit of axis 2 must read 0 although the simulator's model holds 30 there. At present this is checked only on the first entry to the page. I run the same checks on two visits with a round trip between them, because the page is probably refilled on each entry, and a refill could just as well bring back a hidden edit.

The real gap is typed values. The round trips of today carry only the state of the check box, so an implementation that kept the check box but lost the port would pass. The main window documents that leaving a page captures edits not yet applied into the link's parameter store, which the module does not share. That gives me two results to pin down: the text comes back, and the module keeps what it had.

Take the port as an example. The page opens with 60000 in `lineEdit_PlcEtherPort`, and the present lines check only that. The new case types 60001 there, and 11 and 21 in the parameter addresses of axes 0 and 1. After the round trip the three edits must read 60001, 11 and 21, while the simulator still holds the values it had before, including 10 and 20 for the two axes. If the capture skipped the second axis, its edit would read 20 again and the case would fail on that comparison.

For the module's side I keep a copy of the simulator's model, taken once the page has been opened, and compare the PLC-link switch, the port and the whole parameter address array with it. Comparing the whole array also covers the 30 on the axis that does not exist. I prefer the model to the command log, because the log would tie the test to whatever the link may send on its own while the page is open. The comparison looks at one moment, so a write still on its way could escape the first look. The typed case therefore looks again after a second round trip. The check box case makes the same comparison while the link is switched off on the page but not applied.

All cases share one window and one connection, so each has to leave the page as it found it. The check box case already ends with the link on and the group enabled. The typed case types 60000, 10 and 20 back and makes another round trip, which also shows that a captured value can be replaced by a later one. Reconnecting before every case would isolate them more strictly, but it would repeat the full parameter read each time, and the point of this test is one connection kept throughout.

I stop short of pressing Apply. That would cover the write and the read-back as well, which is a different workflow from what the page keeps between visits. The comment at the top describes a single test that only toggles, so I reword it to cover the typed values and the untouched module. Only this test changes, and the harness is used exactly as it is.

@@ -13,11 +13,11 @@
 // Drives the PLC-link settings page of the main window against a two-axis module simulator, with
 // one harness that starts, connects and is kept for the whole test case. initTestCase puts the
 // link on and per-axis parameter addresses into the simulator's model before the window connects,
-// so the page opens showing the module's values. The test then toggles the check box, and leaves
-// and re-enters the page, to see that the group's enabled state follows the check box and keeps
-// across the round trip. Each accessor looks its widget up by object name on the page at every
-// call rather than holding it.
-const QString moduleAddress = QStringLiteral("127.0.0.26");
+// so the page opens showing the module's values. The tests then toggle the check box or type
+// values, and leave and re-enter the page, to see that the page keeps them across the round trip
+// while the module, to which nothing is applied, keeps its own. They share the connection, so
+// each leaves the page as it found it. Each accessor looks its widget up by object name on the
+// page at every call rather than holding it.
 const char page[] = "page_PlcLinkSetting";
 
 } // namespace
@@ -30,7 +30,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void opensWithTheModulesSettings();
+    void showsOnlyTheModulesAxes();
     void groupFollowsTheCheckBoxAndTheStore();
+    void typedValuesSurviveTheRoundTripUnsent();
 
 private:
     QLineEdit *edit(const QString &name) const { return harness->onPage<QLineEdit>(page, name); }
@@ -42,20 +45,38 @@
     }
     QCheckBox *useLink() const { return harness->onPage<QCheckBox>(page, QStringLiteral("checkBox_UsingPlcLink")); }
     QGroupBox *group() const { return harness->onPage<QGroupBox>(page, QStringLiteral("groupBox_PlcSetting")); }
+    bool pageShown() const { return harness->window()->findChild<QWidget *>(QLatin1String(page))->isVisible(); }
     // Leaves for the Measure Setting page and comes back, so the checks after it see the page as
-    // it is shown on entry, not as the toggle left it.
-    void reenterPage()
+    // it is shown on entry, not as the test left it. False when the page was not left or did not
+    // come back.
+    bool reenterPage()
     {
         harness->openPage("pushButton_MeasureSetting");
+        const bool left = !pageShown();
         harness->openPage("pushButton_PlcLinkSetting");
+        return left && pageShown();
+    }
+    void typeValues(const QString &port, const QString &addr0, const QString &addr1)
+    {
+        WindowHarness::type(edit(QStringLiteral("lineEdit_PlcEtherPort")), port);
+        WindowHarness::type(paramAddr(0), addr0);
+        WindowHarness::type(paramAddr(1), addr1);
+    }
+    // Whether the module still holds the PLC-link settings it had when the page first opened.
+    bool moduleUnchanged() const
+    {
+        const ModuleModel now = harness->simulator().model();
+        return now.usingPlcLink == openingModel.usingPlcLink && now.plcEtherPort == openingModel.plcEtherPort
+            && now.paramAddr == openingModel.paramAddr;
     }
 
     std::unique_ptr<WindowHarness> harness;
+    ModuleModel openingModel;
 };
 
 void tst_PlcLinkPage::initTestCase()
 {
-    harness = std::make_unique<WindowHarness>(moduleAddress);
+    harness = std::make_unique<WindowHarness>();
     SimulatorOptions options;
     options.axisCount = 2;
     QVERIFY(harness->startSimulator(options));
@@ -69,7 +90,8 @@
     harness->openWindow();
     QVERIFY(harness->connectModule());
     harness->openPage("pushButton_PlcLinkSetting");
-    QCOMPARE(harness->currentPage(), harness->page(page));
+    QVERIFY(pageShown());
+    openingModel = harness->simulator().model();
 }
 
 void tst_PlcLinkPage::cleanupTestCase()
@@ -77,7 +99,7 @@
     harness.reset();
 }
 
-void tst_PlcLinkPage::groupFollowsTheCheckBoxAndTheStore()
+void tst_PlcLinkPage::opensWithTheModulesSettings()
 {
     // The form starts unchecked and disabled; the module's setting checks and enables it.
     QVERIFY(useLink()->isChecked());
@@ -85,28 +107,61 @@
     QCOMPARE(edit(QStringLiteral("lineEdit_PlcEtherPort"))->text(), QStringLiteral("60000"));
     QCOMPARE(paramAddr(0)->text(), QStringLiteral("10"));
     QCOMPARE(paramAddr(1)->text(), QStringLiteral("20"));
-    for (int axis = 0; axis < 16; ++axis) {
-        QVERIFY(paramAddr(axis));
-        // Only the two axes the simulator has are shown; the other fourteen edits exist but are
-        // hidden.
-        QCOMPARE(paramAddr(axis)->isHidden(), axis >= 2);
+}
+
+void tst_PlcLinkPage::showsOnlyTheModulesAxes()
+{
+    // The same on a first look and after a round trip.
+    for (int visit = 0; visit < 2; ++visit) {
+        for (int axis = 0; axis < 16; ++axis) {
+            QVERIFY(paramAddr(axis));
+            // Only the two axes the simulator has are shown; the other fourteen edits exist but
+            // are hidden.
+            QCOMPARE(paramAddr(axis)->isHidden(), axis >= 2);
+        }
+        // The model holds 30 for this axis, yet the hidden edit shows 0.
+        QCOMPARE(paramAddr(2)->text(), QStringLiteral("0"));
+        QVERIFY(reenterPage());
     }
-    // The model holds 30 for this axis, yet the hidden edit shows 0.
-    QCOMPARE(paramAddr(2)->text(), QStringLiteral("0"));
+}
 
+void tst_PlcLinkPage::groupFollowsTheCheckBoxAndTheStore()
+{
+    QVERIFY(useLink()->isChecked());
     WindowHarness::toggle(useLink());
     QVERIFY(!useLink()->isChecked());
     QVERIFY(!group()->isEnabled());
     QVERIFY(!edit(QStringLiteral("lineEdit_PlcIpAddr"))->isEnabled());
-    reenterPage();
+    QVERIFY(reenterPage());
     QVERIFY(!useLink()->isChecked());
     QVERIFY(!group()->isEnabled());
+    // Switched off on the page only: nothing was applied.
+    QVERIFY(moduleUnchanged());
     WindowHarness::toggle(useLink());
     QVERIFY(group()->isEnabled());
-    reenterPage();
+    QVERIFY(reenterPage());
     QVERIFY(useLink()->isChecked());
     QVERIFY(group()->isEnabled());
 }
 
+void tst_PlcLinkPage::typedValuesSurviveTheRoundTripUnsent()
+{
+    QVERIFY(group()->isEnabled());
+    typeValues(QStringLiteral("60001"), QStringLiteral("11"), QStringLiteral("21"));
+    QVERIFY(reenterPage());
+    QCOMPARE(edit(QStringLiteral("lineEdit_PlcEtherPort"))->text(), QStringLiteral("60001"));
+    QCOMPARE(paramAddr(0)->text(), QStringLiteral("11"));
+    QCOMPARE(paramAddr(1)->text(), QStringLiteral("21"));
+    QVERIFY(moduleUnchanged());
+
+    // Typed back, the module's own values replace the ones kept before.
+    typeValues(QStringLiteral("60000"), QStringLiteral("10"), QStringLiteral("20"));
+    QVERIFY(reenterPage());
+    QCOMPARE(edit(QStringLiteral("lineEdit_PlcEtherPort"))->text(), QStringLiteral("60000"));
+    QCOMPARE(paramAddr(0)->text(), QStringLiteral("10"));
+    QCOMPARE(paramAddr(1)->text(), QStringLiteral("20"));
+    QVERIFY(moduleUnchanged());
+}
+
 QTEST_MAIN(tst_PlcLinkPage)
 #include "tst_plclinkpage.moc"
